Reading the fault switches from the environment stops at the first bad value. If a test sets several switches wrongly, or FAKE_CORE_DELAYS holds several bad rules, the failed start names just one of them, and the others come to light one start at a time. A failed start should name every switch value that cannot be accepted, including each bad rule in the delay table, in the order in which the switches are read. With a single mistake the message must stay exactly as it is today, and valid settings must give the same switches.

The reading of the switches is strict, which is right for a fake core: a test that sets a switch wrongly must not run as if the switch were absent. The weakness is that strictness stops at the first mistake. milliseconds throws as soon as toInt fails or the value is negative, delayRuleOf throws on the first rule that it does not understand, and the check for a zero traffic interval throws as well. Each of these exceptions leaves fromEnvironment at once, so nothing after that point is examined.

Take an environment with FAKE_CORE_EXIT_AFTER_MS set to "5s" and FAKE_CORE_TRAFFIC_INTERVAL_MS set to "0". Today the exception says "FAKE_CORE_EXIT_AFTER_MS: expected a number of milliseconds" and nothing else. The author corrects that value, starts again, and only then learns "FAKE_CORE_TRAFFIC_INTERVAL_MS: must be above 0". The fake core is probably started by a test of the client, so each extra round costs a whole test run.

The delay table has the same problem on a smaller scale, and it is the switch where several mistakes at once are most likely, because one variable carries a rule per outbound. With {"a": -1, "b": "slow", "c": "timeout"} the present loop throws for "a" and never looks at "b". What I want is one exception that names both "a" and "b", while "c" is accepted as it is now.

The approach I choose is to let the helpers report a mistake and carry on, and to throw once in fromEnvironment after the last check that can fail. A string named problems lives in fromEnvironment and is passed by reference to milliseconds, delayTable and delayRuleOf. A small function, report, appends one message and puts a separator before it when the string already holds something. Since an empty string means that nothing went wrong, no separate flag or count is needed.

The alternative that the code suggests is to leave the helpers throwing and to wrap each call in fromEnvironment in a try block that collects what(). That would handle the plain numbers, but delayRuleOf throws from inside the loop in delayTable, so the loop would need a try block of its own to get past the first bad rule. Exceptions would then serve as ordinary control flow in two places. Passing the string down is shorter and shows in each signature that the helper can report something.

Once a helper no longer throws, it has to return something after a mistake. milliseconds returns std::nullopt, which is also its answer for an unset variable, and delayTable returns an empty map when the text is not a JSON object. delayRuleOf returns a default DelayRule. These are placeholders, and they are safe only because fromEnvironment throws whenever problems is not empty, so no caller receives a FaultSwitches built from them. I say so in a comment beside the default rule, since that is where a made-up value could most easily be mistaken for a real one.

The traffic interval needs a closer look, because two checks concern the same variable. If its value is "abc", milliseconds reports it and returns std::nullopt, so value_or gives 1000 and the comparison with 0 does not match. The variable is therefore named once, with the message about milliseconds. If the value is "0", parsing succeeds and only the "must be above 0" message is reported. No input can produce both messages.

The wording matters to whoever already compares it. Each message keeps its present text, and report adds a separator only from the second message onwards, so an environment with one mistake gives exactly the string that it gives today. With several mistakes, the text begins with the message that is thrown today, because the order of reading does not change. For the first example the result is "FAKE_CORE_EXIT_AFTER_MS: expected a number of milliseconds; FAKE_CORE_TRAFFIC_INTERVAL_MS: must be above 0". I prefer "; " to a line break, so that anything that reads the output by lines still gets the whole message in one piece.

The caller does not have to change. main.cpp assigns the result of FaultSwitches::fromEnvironment() to its switches, and the exception type is still std::runtime_error. It probably prints what() and exits, and a longer text should do no harm there, but that is still worth checking. A valid environment takes the same branches as before: problems stays empty, nothing is thrown, and the numbers, defaults and rules are computed as they are now.

Three comments would become false and need to follow the code. The one at the top says that a value which cannot be parsed throws, the one in milliseconds says that an empty variable throws, and the one in delayTable refers to the throw below it. The facts behind them still hold: an empty number is still a mistake and not the same as an unset one, and bad JSON still ends in the same message as JSON that is not an object.

A test should pin down the single-mistake text first, by exact comparison, since that is the promise to existing users. Next comes the pair above, "5s" with a zero interval, checked for both messages in that order. A table with two bad rules and one good one should name "a" and "b" but not "c". An interval of "abc" should be named exactly once. Finally, a bad number together with a FAKE_CORE_DELAYS value of "[1]" should give the milliseconds message followed by "FAKE_CORE_DELAYS: expected a JSON object", which shows that reading goes on from one switch to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into a FaultSwitches value and appends launch records to a file of
  * JSON lines. Reading is strict: an unset number falls back to its default, but a set one that
- * cannot be parsed throws, so a mistyped switch stops the start instead of being ignored. Small
- * helpers read one number, one delay rule and the whole table of rules.
+ * cannot be parsed stops the start instead of being ignored. All such mistakes are gathered first,
+ * and one exception names them together. Small helpers read one number, one delay rule and the
+ * whole table of rules.
  */
 #include "fault_switches.h"
 
@@ -21,19 +22,29 @@
 
 namespace {
 
-std::optional<int> milliseconds(const char* name) {
+// Adds one mistake to the text that fromEnvironment throws at the end. The helpers below report and
+// carry on, so that one failed start names every mistake; a single one keeps its text unchanged.
+void report(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+std::optional<int> milliseconds(const char* name, std::string& problems) {
     if (!qEnvironmentVariableIsSet(name))
         return std::nullopt;
     bool ok = false;
-    // A variable that is set but empty fails toInt and throws, so it is not the same as an unset
-    // one.
+    // A variable that is set but empty fails toInt and is reported, so it is not the same as an
+    // unset one.
     const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
-    if (!ok || value < 0)
-        throw std::runtime_error(std::string(name) + ": expected a number of milliseconds");
+    if (!ok || value < 0) {
+        report(problems, std::string(name) + ": expected a number of milliseconds");
+        return std::nullopt;
+    }
     return value;
 }
 
-DelayRule delayRuleOf(const std::string& tag, const Json& value) {
+DelayRule delayRuleOf(const std::string& tag, const Json& value, std::string& problems) {
     // Compared as int64 first, so a number too large for int is refused and not cut short; 600000
     // (ten minutes) is the highest accepted.
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
@@ -43,22 +54,26 @@
         return {DelayRule::Kind::Timeout, 0};
     if (value == "error")
         return {DelayRule::Kind::Error, 0};
-    throw std::runtime_error("FAKE_CORE_DELAYS: \"" + tag +
-                             "\" must be milliseconds, \"timeout\" or \"error\"");
+    report(problems, "FAKE_CORE_DELAYS: \"" + tag +
+                         "\" must be milliseconds, \"timeout\" or \"error\"");
+    // Only a placeholder: with a problem reported, fromEnvironment throws and no rule is used.
+    return {};
 }
 
-std::map<std::string, DelayRule> delayTable() {
+std::map<std::string, DelayRule> delayTable(std::string& problems) {
     const QByteArray text = qgetenv("FAKE_CORE_DELAYS");
     if (text.trimmed().isEmpty())
         return {};
     // With exceptions off, bad JSON gives a discarded value, which is not an object either, so
-    // both mistakes end in the throw below.
+    // both mistakes end in the report below.
     const Json table = Json::parse(text.toStdString(), nullptr, false);
-    if (!table.is_object())
-        throw std::runtime_error("FAKE_CORE_DELAYS: expected a JSON object");
+    if (!table.is_object()) {
+        report(problems, "FAKE_CORE_DELAYS: expected a JSON object");
+        return {};
+    }
     std::map<std::string, DelayRule> rules;
     for (const auto& [tag, value] : table.items())
-        rules[tag] = delayRuleOf(tag, value);
+        rules[tag] = delayRuleOf(tag, value, problems);
     return rules;
 }
 
@@ -66,20 +81,25 @@
 
 FaultSwitches FaultSwitches::fromEnvironment() {
     FaultSwitches switches;
-    switches.exitAfterMs = milliseconds("FAKE_CORE_EXIT_AFTER_MS");
+    std::string problems;
+    switches.exitAfterMs = milliseconds("FAKE_CORE_EXIT_AFTER_MS", problems);
     switches.exitOnlyIfExists = qEnvironmentVariable("FAKE_CORE_EXIT_IF_EXISTS");
-    switches.apiOpenDelayMs = milliseconds("FAKE_CORE_API_DELAY_MS").value_or(0);
-    switches.apiReplyDelayMs = milliseconds("FAKE_CORE_API_REPLY_DELAY_MS").value_or(0);
+    switches.apiOpenDelayMs = milliseconds("FAKE_CORE_API_DELAY_MS", problems).value_or(0);
+    switches.apiReplyDelayMs = milliseconds("FAKE_CORE_API_REPLY_DELAY_MS", problems).value_or(0);
     // Testing for presence keeps an empty message apart from no switch: set to nothing, the
     // failure is still on.
     if (qEnvironmentVariableIsSet("FAKE_CORE_CHECK_FAIL"))
         switches.checkFailure = qEnvironmentVariable("FAKE_CORE_CHECK_FAIL");
     if (qEnvironmentVariableIsSet("FAKE_CORE_TUN_FAIL"))
         switches.tunFailure = qEnvironmentVariable("FAKE_CORE_TUN_FAIL");
-    switches.delays = delayTable();
-    switches.trafficIntervalMs = milliseconds("FAKE_CORE_TRAFFIC_INTERVAL_MS").value_or(1000);
+    switches.delays = delayTable(problems);
+    // A value that cannot be parsed becomes 1000 here, so it is not reported a second time as 0.
+    switches.trafficIntervalMs =
+        milliseconds("FAKE_CORE_TRAFFIC_INTERVAL_MS", problems).value_or(1000);
     if (switches.trafficIntervalMs == 0)
-        throw std::runtime_error("FAKE_CORE_TRAFFIC_INTERVAL_MS: must be above 0");
+        report(problems, "FAKE_CORE_TRAFFIC_INTERVAL_MS: must be above 0");
+    if (!problems.empty())
+        throw std::runtime_error(problems);
     switches.recordFile = qEnvironmentVariable("FAKE_CORE_RECORD");
     return switches;
 }
